When a sale record is held back because a long transaction is open, its result says that the group has 0 open lines before and after it, even when lines are waiting. It should report the group's real number, so that nothing reading those counts takes the group for empty. The record must still be refused, and no error may be thrown.

While `TransaccionLarga::Abierta()` is true, `ReciboRegistro` writes a debug message and returns `{}`. That default result is right about `guardado`, which is false, and about `accion`, which is `Ninguna`. It is wrong about `antes` and `despues`, which are documented as the group's open lines before and after the record, because both stay 0 without anything being counted. Holding a record back does not empty the group, so the result contradicts its own description.

The file already has `noGuardado`, which takes the number of open lines and builds the result for a record that left nothing behind. A held-back record is the same case, so I reuse it and only have to supply the count from `GestOnLine::ContarAbiertas`. I considered moving the check into the main work of the function, where lines are counted anyway, but that would decode the record and open a nested transaction for something that is going to be refused. Counting in the early return keeps the refusal where it is, and counting only reads.

The count can fail, because database errors reach the caller of the store as exceptions, while `ReciboRegistro` promises never to throw. The early return therefore needs its own protection: a small helper catches the error, writes a warning and gives 0, which leaves the result as it is today. The long transaction shares the process's one connection, so the count includes its uncommitted work. If that transaction is rolled back, the number may change, but it is correct at the moment of the refusal.

Take group 1 with 4 open lines and a record with code 01 that arrives during a long transaction. Today the result has `antes` 0 and `despues` 0; afterwards it has 4 and 4, with `guardado` still false and `tickets` still 0. For a group without open lines, both counts remain 0. A test should store some lines, open a `TransaccionLarga`, send one more record, and check both counts, the refusal and that no line was added. The window probably looks at `guardado` first, which is still worth checking.

@@ -42,6 +42,20 @@
     if (desde < 0 || largo <= 0 || desde >= texto.size())
         return {};
     return texto.sliced(desde, qMin<qsizetype>(largo, texto.size() - desde));
+}
+
+// The open lines of the group for a record held back: its result is never
+// an exception, so a count that fails gives 0.
+qint32 abiertasSinError(qint16 grupo)
+{
+    try {
+        return GestOnLine::ContarAbiertas(grupo);
+    } catch (const std::exception &e) {
+        qCWarning(lcCaptura) << "open lines of group" << grupo << "not counted:" << e.what();
+    } catch (...) {
+        qCWarning(lcCaptura) << "open lines of group" << grupo << "not counted";
+    }
+    return 0;
 }
 
 // The capture goes on with the next record; this one left nothing behind.
@@ -120,7 +134,8 @@
     // scale sends it again once that transaction has ended.
     if (TransaccionLarga::Abierta()) {
         qCDebug(lcCaptura) << "record of group" << grupo << "held back: a long transaction is open";
-        return {};
+        // The count only reads; it sees the work of that transaction too.
+        return noGuardado(abiertasSinError(grupo));
     }
     const RegistroTransaccion r = LeerRegistro(dat, Reloj::ahora());
     ResultadoRegistro res;
